The projection benchmark assumes that nobody dies and nothing breaks, so that every round is alike, but it never checks this. With a large rounds argument the monsters can wear down unnoticed. It should say on stderr which timed ball changed the number of monsters or objects in the blast, and the printed report should show what the rounds left. The report should also give the level's race and object kind, the rounds used, the time per grid and what the passes cost beyond building the blast. An unusable rounds argument, or no sturdy object kind, should be reported too.

The benchmark's ratios only mean something if each round does the same work. The header comment states this as a fact: the lightning ball is weak, nobody dies, nothing breaks. Nothing in the code confirms it. The monsters and objects in the blast are counted once, before any timing starts, and those counts are printed at the end as if they still held.

The assumption depends on the rounds argument. Each monster starts with 30000 hit points and the ball is cast with damage 1. Two of the timed runs carry PROJECT_KILL: the full ball and the run for the monster and player passes. A monster in the blast is therefore probably hit twice per configured round, for at most about 1 point each time.

With the default of 300 rounds that is about 600 hits, so the weakest monster should stay at 29400 hit points or above. With 20000 rounds, a monster losing 1 point per hit is down to 10000 after the full ball, and it dies partway through the later run. The comment beside rounds says that the second argument exists to ask for more rounds when profiling, so this is an intended use. Today the output for such a run looks exactly like that of a healthy one.

I therefore want a census of the blast grids, taken before and after each timed ball. It counts monsters and pile objects the same way main does now, and it also keeps the lowest hit points found. Comparing the two counts is enough to detect a death or a broken object. Hit points alone must not trigger a warning, because losing some is the expected effect of the ball.

Doing this once per timed ball rather than once at the end matters for the 20000-round case. The full ball there would still be clean and its ratio usable, while the figure for the monster and player passes would not. A single check at the end could not tell these apart. So one helper, time_ball, takes the passes' flags and a name for the run, and it writes the warning with that name and both pairs of counts to stderr.

The census runs outside the lambda given to best_time, so its cost never enters a measured round. It does touch the same grids just before the first round, which warms the cache a little. The figure kept is the best of many rounds, and that already favours a warm cache, so I accept this. With a single round the effect could show, but a single round is a poor measurement anyway.

I also considered restoring the hit points between rounds, so that the monsters could never die. That would have to happen inside the loop of best_time, so it would either be timed as well or need a different timing helper. It would also hide the condition rather than report it. Since the aim is to learn when the measurement is unsound, reporting is the better fit, and the ball's arguments stay as they are.

A warning on stderr is lost when someone keeps only the redirected output. For that reason the report also prints a line after the table with the counts before and after and the lowest hit points against the starting value. If the counts differ, a second line says that the ratios below compare unlike rounds. The exit status remains 0, because a questionable measurement is not a failure of the program. To print the starting value without repeating the literal 30000, I give it the name monster_hp and use it in populate as well.

The setup has a silent fallback of its own. When sturdy_kind finds no sword, hafted weapon or soft armour, it returns kind 1, whatever that is, and the comment's promise that lightning cannot break it no longer holds. It should still return 1, so that the benchmark runs with any module, but it should say so. A line from populate then gives the race with its name and the object kind with its tval and sval, which makes figures from two data folders comparable. I print the kind by numbers only, since those fields are enough to find it.

The rounds argument has a similar gap. std::atoi turns "abc" into 0, and std::max then raises it to 1, so the run silently becomes a single round with noisy times. The new lines still run one round, but they print the rejected text to stderr first. An argument such as "500" gives 500 rounds with no message, exactly as now. The report also states the number of rounds, so saved output shows how much to trust it.

The table itself leaves arithmetic to the reader. The rows for single passes include the cost of building the blast, so finding what a pass costs means subtracting the row above by hand. A column with that difference answers the question directly. The other new column divides the time by the number of blast grids: a hypothetical 50 us over 800 grids would be shown as 62.5 ns per grid. That makes the rows easier to compare with the plain loops.

The difference column can come out slightly negative when a pass costs almost nothing, because both numbers are separate best times with their own noise. I print it as it is, since clamping it to zero would hide how large that noise is. The existing labels and the first column keep their format, and the new columns come after them. The division by the grid count is safe here, because the blast sits on an open floor and always contains at least its centre.

One edge in the census is a blast with no monsters left. Starting the lowest hit points at the full value would then print a healthy number for an empty blast. I start it at 0 and take the first monster's value unconditionally, so an empty blast reports 0. Both timed runs of the plain loops only read the lists, so they need no census.

There is no unit test to extend for a program whose output is mostly timings. What is worth checking by hand is that a default run writes no warning and shows equal counts before and after, with a lowest value below 30000. A run with "abc" should name that text and report 1 round. A run with a very large number of rounds should name the first timed ball that lost a monster, and the report should repeat the doubt above the ratios.

@@ -2,8 +2,10 @@
 // all four passes run (a weak lightning ball: nobody dies, nothing breaks, so every round is alike),
 // against plain loops over the same blast grids: one that reads each grid's monster and walks its pile,
 // and four passes, one for each of the ball's (each grid's feature, its pile, its monster, whether the
-// player stands there). Prints the best times of many rounds and the ratios (the goal: at most 2.5
-// times the four passes).
+// player stands there). Prints what the level holds, the best times of many rounds (also per blast grid,
+// and what the passes add to building the blast), what the rounds left of the monsters and objects, and
+// the ratios (the goal: at most 2.5 times the four passes). Says on stderr which timed ball, if any,
+// changed the number of monsters or objects in the blast, so that its rounds were not alike.
 // Run: cmake -S . -B build-bench -G Ninja -DVYRE_BENCH=ON -DVYRE_TESTS=OFF && cmake --build build-bench
 //      --target bench_projection && build-bench/bench/bench_projection [lib [rounds]]
 #include <algorithm>
@@ -44,6 +46,7 @@
 const int radius = 16;
 const int monster_count = 250;
 const int object_count = 400;
+const int monster_hp = 30000; // at the start; each round of a ball may take a little
 const int cy = 33, cx = 99; // the blast centre
 int rounds = 300; // a second argument asks for more, to profile the ball
 
@@ -67,6 +70,8 @@
         byte tval = k_info[k].tval;
         if (tval == TV_SWORD || tval == TV_HAFTED || tval == TV_SOFT_ARMOR) return k;
     }
+    std::fprintf(stderr, "bench_projection: no sword, hafted weapon or soft armour among the kinds; "
+                         "kind 1 is used and may break\n");
     return 1;
 }
 
@@ -87,7 +92,7 @@
         *m = monster_type{};
         m->r_idx = static_cast<s16>(race);
         m->fy = static_cast<byte>(y), m->fx = static_cast<byte>(x);
-        m->hp = m->maxhp = 30000;
+        m->hp = m->maxhp = monster_hp;
         m->speed = m->mspeed = 110;
         m->target = -1;
         cave_grid[y][x].m_idx = i;
@@ -103,6 +108,9 @@
         o->next_o_idx = cave_grid[y][x].o_idx;
         cave_grid[y][x].o_idx = i;
     }
+    std::printf("level of %d x %d: %d monsters of race %d (%s), %d objects of kind %d (tval %d, sval %d)\n",
+                cur_hgt, cur_wid, monster_count, race, r_name + r_info[race].name, object_count, kind,
+                k_info[kind].tval, k_info[kind].sval);
 }
 
 // The blast's grids by the engine's own rule: within the radius and in sight of the centre.
@@ -115,6 +123,57 @@
     return grids;
 }
 
+// What the blast's grids hold.
+struct blast_census {
+    int monsters = 0, objects = 0;
+    s32 lowest_hp = 0; // of the monsters counted, 0 without any
+};
+
+blast_census take_census(const std::vector<std::pair<int, int>>& grids) {
+    blast_census census;
+    for (auto [y, x] : grids) {
+        const cave_type& c = cave_grid[y][x];
+        if (c.m_idx) {
+            s32 hp = m_list[c.m_idx].hp;
+            if (!census.monsters || hp < census.lowest_hp) census.lowest_hp = hp;
+            census.monsters++;
+        }
+        for (s16 o = c.o_idx; o; o = o_list[o].next_o_idx)
+            census.objects++;
+    }
+    return census;
+}
+
+// Rounds are alike while nobody dies and nothing breaks; lost hit points do not matter.
+bool same_counts(const blast_census& a, const blast_census& b) {
+    return a.monsters == b.monsters && a.objects == b.objects;
+}
+
+// The best time of the ball with the passes of flags, in microseconds. The blast is counted before and
+// after, outside the timed rounds, and a change is reported under the run's name.
+double time_ball(const char* name, u32 flags, const std::vector<std::pair<int, int>>& grids) {
+    const blast_census before = take_census(grids);
+    double best = best_time<std::micro>(rounds, [flags] { project(-2, radius, cy, cx, 1, GF_ELEC, flags); });
+    const blast_census after = take_census(grids);
+    if (!same_counts(before, after))
+        std::fprintf(stderr,
+                     "bench_projection: the rounds with %s were not alike: monsters %d -> %d, objects %d -> %d\n",
+                     name, before.monsters, after.monsters, before.objects, after.objects);
+    return best;
+}
+
+// One row of the table: the best time and its share for each blast grid.
+void print_time(const char* label, double us, size_t grid_count) {
+    std::printf("%-40s %10.2f %10.1f\n", label, us, us * 1000 / static_cast<double>(grid_count));
+}
+
+// The same for a ball with some passes, and what they add to building the blast (noise may make a very
+// cheap pass come out below zero).
+void print_pass(const char* label, double us, double built, size_t grid_count) {
+    std::printf("%-40s %10.2f %10.1f %10.2f\n", label, us, us * 1000 / static_cast<double>(grid_count),
+                us - built);
+}
+
 volatile long sink;
 
 // The anchor: each blast grid's monster and every object of its pile read once.
@@ -152,7 +211,13 @@
 
 int main(int argc, char** argv) {
     std::string lib = argc > 1 ? argv[1] : VYRE_SOURCE_LIB_DIR;
-    if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 2) {
+        int asked = std::atoi(argv[2]);
+        if (asked < 1)
+            std::fprintf(stderr, "bench_projection: rounds \"%s\" is not a positive number, one round is run\n",
+                         argv[2]);
+        rounds = std::max(1, asked);
+    }
     fs::path work = bench_lib_copy(lib, "projection");
     headless_backend headless;
     backend_install(&headless);
@@ -164,35 +229,35 @@
     level_ready = true;
 
     std::vector<std::pair<int, int>> grids = blast_grids();
-    int monsters_hit = 0, objects_hit = 0;
-    for (auto [y, x] : grids) {
-        monsters_hit += cave_grid[y][x].m_idx != 0;
-        for (s16 o = cave_grid[y][x].o_idx; o; o = o_list[o].next_o_idx)
-            objects_hit++;
-    }
-    const u32 flags = PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL | PROJECT_JUMP | PROJECT_HIDE;
-    double ball = best_time<std::micro>(rounds, [] { project(-2, radius, cy, cx, 1, GF_ELEC, flags); });
+    const blast_census start = take_census(grids);
+    const u32 bare = PROJECT_JUMP | PROJECT_HIDE;
+    double ball = time_ball("all four passes", bare | PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL, grids);
     // The same ball with one pass at a time (and with none: the blast built and nothing else), to see
     // where its time goes.
-    const u32 bare = PROJECT_JUMP | PROJECT_HIDE;
-    auto alone = [](u32 f) { return best_time<std::micro>(rounds, [f] { project(-2, radius, cy, cx, 1, GF_ELEC, f); }); };
-    double built = alone(bare);
-    double grid_pass = alone(bare | PROJECT_GRID);
-    double item_pass = alone(bare | PROJECT_ITEM);
-    double kill_pass = alone(bare | PROJECT_KILL);
+    double built = time_ball("no pass", bare, grids);
+    double grid_pass = time_ball("the grid pass", bare | PROJECT_GRID, grids);
+    double item_pass = time_ball("the object pass", bare | PROJECT_ITEM, grids);
+    double kill_pass = time_ball("the monster and player passes", bare | PROJECT_KILL, grids);
     double plain = best_time<std::micro>(rounds, [&] { plain_loop(grids); });
     double four = best_time<std::micro>(rounds, [&] { four_passes(grids); });
-
-    std::printf("blast of radius %d: %zu grids, %d monsters, %d objects\n", radius, grids.size(), monsters_hit,
-                objects_hit);
-    std::printf("%-40s %10s\n", "", "best (us)");
-    std::printf("%-40s %10.2f\n", "project, all four passes", ball);
-    std::printf("%-40s %10.2f\n", "  the blast built, no pass", built);
-    std::printf("%-40s %10.2f\n", "  built and the grid pass", grid_pass);
-    std::printf("%-40s %10.2f\n", "  built and the object pass", item_pass);
-    std::printf("%-40s %10.2f\n", "  built and the monster and player passes", kill_pass);
-    std::printf("%-40s %10.2f\n", "plain loop over the blast grids", plain);
-    std::printf("%-40s %10.2f\n", "four plain passes over the blast grids", four);
+    const blast_census end = take_census(grids);
+
+    const size_t count = grids.size();
+    std::printf("blast of radius %d: %zu grids, %d monsters, %d objects\n", radius, count, start.monsters,
+                start.objects);
+    std::printf("rounds for each time: %d\n", rounds);
+    std::printf("%-40s %10s %10s %10s\n", "", "best (us)", "ns / grid", "over built");
+    print_pass("project, all four passes", ball, built, count);
+    print_time("  the blast built, no pass", built, count);
+    print_pass("  built and the grid pass", grid_pass, built, count);
+    print_pass("  built and the object pass", item_pass, built, count);
+    print_pass("  built and the monster and player passes", kill_pass, built, count);
+    print_time("plain loop over the blast grids", plain, count);
+    print_time("four plain passes over the blast grids", four, count);
+    std::printf("after the rounds: monsters %d -> %d, objects %d -> %d, lowest hp %d of %d\n", start.monsters,
+                end.monsters, start.objects, end.objects, end.lowest_hp, monster_hp);
+    if (!same_counts(start, end))
+        std::printf("the blast changed under the rounds: the ratios below compare unlike rounds\n");
     std::printf("project / plain loop: %.1f\n", ball / plain);
     const double goal = 2.5;
     std::printf("project / four plain passes: %.1f (goal <= %.1f) %s\n", ball / four, goal,
